The raw frame tests spell out the whole command message wherever they build one, repeating the command name and the choice of where the headers go. Each of the two message layouts should be described once, so the cases show only what differs, with every check unchanged.

A frame call reaches these tests in two layouts. With a raw body, the headers travel inside `RawBody` and the message's own header map is empty. With a JSON body, the payload is an array of numbers and the headers sit in the third member of `CommandMessage`. Today `read` builds the first layout by hand, and `JsonBodyThroughTheMessageFallback` builds the second twice and the first once more. That makes four copies of `"write_export_frame_bytes"` in message construction, and in the last test the one header that matters is buried inside nested braces.

I want one small builder per layout, `raw_call` and `json_call`, sharing a single constant for the command name. A single builder taking any payload plus headers would be shorter, but each caller would still have to know which slot the headers belong in, and that is the detail most easily got wrong. The constant alone would remove the repeated name but leave the same problem. `read` keeps its signature and its default bytes 9, 8, 7, and only delegates the construction, so its existing callers are unaffected.

The messages have to come out the same as before. `json_call(base)` carries `[137,80,78,71]` with the headers beside it, so the expected answer is still "write_export_frame_bytes expected raw binary body". A raw call with an empty `frame-index` and the single byte 1 still has its headers in `RawBody` and an empty outer map, so it should still give "Invalid frame-index header: cannot parse integer from empty string". The JSON call without `frames-dir` likewise keeps "Missing frames-dir header".

The array is now parsed for each JSON call instead of once per test, which costs nothing that matters for four numbers. I leave the expected texts as full literals: composing them from the shared constant would let a wrong name in the constant slip into the expectation as well. No new case is needed, because the existing assertions already exercise both builders.

@@ -21,11 +21,23 @@
     return headers;
 }
 
+const std::string frame_command = "write_export_frame_bytes";
+
+// A frame call with a raw body: the headers travel in the body, and the message's own stay empty.
+CommandMessage raw_call(const Headers& headers, std::vector<unsigned char> bytes) {
+    return CommandMessage{frame_command, RawBody{std::move(bytes), headers}, {}};
+}
+
+// A frame call whose bytes come as a JSON array of numbers, with the headers beside the payload.
+CommandMessage json_call(const Headers& headers) {
+    return CommandMessage{frame_command, Json::parse("[137,80,78,71]"), headers};
+}
+
 // Builds a raw-body message for the frame command and calls read_frame_call directly, without any
 // dispatcher, so only header parsing and body handling are exercised; the default body is three
 // non-empty bytes.
 Outcome<exporting::FrameBytes> read(const Headers& headers, std::vector<unsigned char> bytes = {9, 8, 7}) {
-    CommandMessage message{"write_export_frame_bytes", RawBody{std::move(bytes), headers}, {}};
+    CommandMessage message = raw_call(headers, std::move(bytes));
     return read_frame_call(message);
 }
 
@@ -171,14 +183,13 @@
 // empty index gives the same parse error as a direct read.
 TEST(RawFrames, JsonBodyThroughTheMessageFallback) {
     using testing_support::call;
-    const Json numbers = Json::parse("[137,80,78,71]");
-    const Reply json_body = call(CommandMessage{"write_export_frame_bytes", numbers, base});
+    const Reply json_body = call(json_call(base));
     EXPECT_FALSE(json_body.ok);
     EXPECT_EQ(json_body.body, "write_export_frame_bytes expected raw binary body");
     // A header fault is reported first.
-    const Reply no_dir = call(CommandMessage{"write_export_frame_bytes", numbers, with(base, "frames-dir", std::nullopt)});
+    const Reply no_dir = call(json_call(with(base, "frames-dir", std::nullopt)));
     EXPECT_EQ(no_dir.body, "Missing frames-dir header");
-    const Reply raw_no_index = call(CommandMessage{"write_export_frame_bytes", RawBody{{1}, with(base, "frame-index", "")}, {}});
+    const Reply raw_no_index = call(raw_call(with(base, "frame-index", ""), {1}));
     EXPECT_EQ(raw_no_index.body, "Invalid frame-index header: cannot parse integer from empty string");
 }
 
